The tests that feed bad material files, bad OBJ text and an unknown fog mode each spell out the same try block: fail if the call returns normally, catch the expected error type, search its text. Forgetting the failure after the call would let a test pass unnoticed, and only one of the copies explains this. Please state that rule once and have these three tests share it. Each must still require the same exception type and the same text, and the material test must still check the file name. Only the wording of failure messages may change.

Three tests here check that bad input is refused, and all three do it with the same block. The call sits in a try, an ADD_FAILURE follows it, and a catch for the expected type searches error.what() for a piece of text. The material and OBJ loops take that text from c.needle, while the fog test writes "fogMode" directly. Apart from the material test's extra check of error.File() and the fog test's search not printing error.what(), only the call, the exception type, the searched text and the word given to ADD_FAILURE differ between them.

The weak point is the ADD_FAILURE line. Without it, a call that wrongly succeeds leaves the try block with no check run, and the test passes. The material test has a comment saying so, but the OBJ and fog tests repeat the line without the explanation. Anyone who adds a fourth test of this sort has to copy the block and know why that line matters. The copies have already drifted a little: the fog check does not print error.what() when the search fails, while the other two do.

I want one function template that takes the error type as an explicit template argument, plus the expected text and a callable. It runs the callable, catches only that type, searches the text and records a failure when nothing is thrown. The existing remark that an exception of another type is not caught and still fails the test moves to this function, because it now holds for all three users. I keep that behaviour deliberately: a catch-all would hide the fact that the wrong kind of error came out.

EXPECT_THROW is the obvious alternative, but it only checks the type, and the text is the point of these tests. A matcher on the message would need the mocking part of the test library, which this file does not otherwise use. A macro would keep the caller's line number in the report, but it handles commas in its arguments badly and is harder to read than a template with a lambda.

The material test needs one thing more than the others, since it also checks that error.File() contains the asset name. For that reason the function returns the caught error in a std::optional, which is empty when the call returned normally. LoadError is a std::runtime_error holding strings, so copying it out of the handler is safe. The material loop looks at File() only when there is an error, just as the present check runs only inside the catch. The other two tests ignore the result. The new return type requires the <optional> header.

Take the OBJ text "v 0 0 0\n", which expects "no faces". Today ParseObj should throw a LoadError, the catch finds the text and the case passes, and the same happens through the shared function. If ParseObj accepted that text, the present code would report "parsed", whereas the new code reports "no error, expected one with: no faces". For the fog mode "Thick", a wrongly accepted value reports "accepted" today and would report "no error, expected one with: fogMode" afterwards. In both situations the test fails before and after, and only the wording differs.

One cost is that a failure is now located at a line inside the shared function and not in the test itself. The two loops already set SCOPED_TRACE with the asset name or the OBJ text, so the failing case stays identifiable. The fog test makes a single such call, and the message carries the expected text. I therefore put that text into both failure messages, which also makes the fog check print the error it actually received.

The checks inside the function have to be non-fatal ones, because the fatal ASSERT forms cannot be used in a function that returns a value. EXPECT_NE and ADD_FAILURE are what the tests use already, so a loop still goes on to its next case after a failure. The case tables, the expected texts and the exception types stay as they are, with LoadError for materials and OBJ text and FieldError for the settings. These three tests exercise the function themselves, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
@@ -15,6 +16,23 @@
 
 namespace engine::testing {
 namespace {
+
+// Runs the call, which must throw an Error whose text contains the needle, and returns that error
+// for further checks. A call that returns normally fails the test, which would otherwise pass
+// unnoticed, and gives an empty result. An exception of another type is not caught here and fails
+// the test too.
+template <class Error, class Call>
+std::optional<Error> ExpectErrorNaming(const std::string& needle, Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(needle), std::string::npos)
+        << "expected '" << needle << "' in: " << error.what();
+    return error;
+  }
+  ADD_FAILURE() << "no error, expected one with: " << needle;
+  return std::nullopt;
+}
 
 TEST(MaterialAsset, ReadsEveryKeyOfItsFile) {
   Engine engine(EngineOptions{"tests/data/render"});
@@ -42,15 +60,9 @@
        {Case{"missing", "cannot open"}, Case{"badcolor", "\"color\""},
         Case{"notjson", "not a JSON object"}, Case{"badtexture", "cannot read image"}}) {
     SCOPED_TRACE(c.asset);
-    try {
-      engine.Assets().Load<Material>(c.asset);
-      // Reached only when the load returns normally, which would otherwise let the case pass
-      // unnoticed. An exception of another type is not caught here and fails the test too.
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.needle), std::string::npos) << error.what();
-      EXPECT_NE(error.File().find(c.asset), std::string::npos) << error.File();
-    }
+    auto error = ExpectErrorNaming<LoadError>(
+        c.needle, [&] { engine.Assets().Load<Material>(c.asset); });
+    if (error) EXPECT_NE(error->File().find(c.asset), std::string::npos) << error->File();
   }
 }
 
@@ -115,12 +127,7 @@
         Case{"v 0 0 0\nf 1 2 9\n", "out of range"}, Case{"v 0 0 0\nf 1 x 1\n", "bad face index"},
         Case{"v 0 0 0\n", "no faces"}}) {
     SCOPED_TRACE(c.text);
-    try {
-      Mesh::ParseObj(c.text, "quad.obj");
-      ADD_FAILURE() << "parsed";
-    } catch (const LoadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.needle), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming<LoadError>(c.needle, [&] { Mesh::ParseObj(c.text, "quad.obj"); });
   }
 }
 
@@ -162,14 +169,11 @@
   EXPECT_EQ(settings.ambient, Color::Red());
   // Settings without a render object are valid and give the defaults, with fog off.
   EXPECT_FALSE(RenderSettings::FromSceneSettings(nlohmann::json::object()).fog);
-  try {
-    // An unknown mode name must be refused, not replaced by a default, and the error has to name
-    // the key so that the scene's author can find it.
+  // An unknown mode name must be refused, not replaced by a default, and the error has to name
+  // the key so that the scene's author can find it.
+  ExpectErrorNaming<FieldError>("fogMode", [] {
     RenderSettings::FromSceneSettings(nlohmann::json::parse(R"({"render": {"fogMode": "Thick"}})"));
-    ADD_FAILURE() << "accepted";
-  } catch (const FieldError& error) {
-    EXPECT_NE(std::string(error.what()).find("fogMode"), std::string::npos);
-  }
+  });
 }
 
 }  // namespace
